The concurrency check for the settings file covers one situation: two iniprobe processes writing to the PROGRAM section, which already exists. The probe helper fixes that section, so no test can have two instances write to different sections, or add the same new section together. Users can meet both situations when two windows close at once. Please let a test choose the section each probe writes to, and cover both cases: no key may be lost, keys must land in their own section, and a section that both instances add must appear once. The existing concurrency test must keep all its checks.

TIniProbe is the test helper that runs iniprobe as a second instance of the program. Its constructor takes the settings path, a key prefix and a count, and it builds the argument list as path, `u"PROGRAM"_s`, prefix and count. The section is therefore already an argument of the child process, but the helper fills it with a constant. Every test that uses TIniProbe must aim both writers at PROGRAM.

That limits what TwoInstancesWritingAtOnceKeepEveryKey can prove. Both probes insert after the last key of the same existing section, so each write lands at the same spot. Two situations stay uncovered. In the first, one writer inserts in the middle of the file while the other appends at its end. In the second, both writers need a section that does not exist yet, and one of them has to notice that the other has just created it. Both depend on each writer working from the current content of the file and not from an older copy.

The smallest useful step is to make the section a constructor parameter and pass it through. I put it between path and prefix, which is the order iniprobe takes its arguments in. A default value of PROGRAM would spare the existing calls, but it would have to come last, away from that order, and it would hide the one thing that now differs between tests. TIniProbe sits in an unnamed namespace in this test source, so its only callers are here and naming the section in each call costs little.

With concrete values, `TIniProbe(FPath, u"B"_s, 200)` today starts the child with the section PROGRAM, the prefix B and the count 200, and the constructor offers no other section. With the parameter, `TIniProbe(FPath, u"IHTMLS"_s, u"B"_s, 200)` passes IHTMLS in the same position. `TIniProbe(FPath, u"PROGRAM"_s, u"A"_s, 200)` produces the same arguments as the present call with prefix A. The existing test therefore still runs the same two child processes as before.

Three tests now need the same sequence: wait until both probes are ready, release both, then require both to finish. I move those loops into one function, RunAtOnce, instead of copying them twice. The details of failure handling matter here. The present loop uses ASSERT_TRUE on WaitReady, which ends the test when a probe never gets ready. Inside a helper, ASSERT_TRUE returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A probe that does not start still stops the test before its content checks, and Finish stays an EXPECT_TRUE.

ProbeLines gives the expected lines without line ends, because the existing test strips the CRLF from the lines it compares. The new tests compare against whole file content, so they need the CRLF back. I add ProbeBlock, which joins those lines with their line ends. For the prefix A and a count of 2 it gives `A0=값A0\r\nA1=값A1\r\n`, with the Korean character as CP949 bytes. Building it on ProbeLines keeps the line format defined in one place.

The test with different sections can be strict. The file starts with PROGRAM holding one key, followed by a blank line and DataDir1. Writer A adds to PROGRAM and writer B to IHTMLS, which is missing. A's keys belong after MyName and before the blank line, while B's section belongs at the end of the file, with its keys under the header. Since the writers never insert at the same place, the final bytes do not depend on how their writes interleave. One comparison with the complete expected content therefore covers loss, misplacement and order together.

To see what that comparison catches, suppose writer B reads the file just before A adds A5 and then saves its own older copy. A5 disappears, the content is at least one line shorter than expected, and the comparison fails. The same holds the other way round, when A overwrites the copy in which B has just added a key. I also check the key counts through ReadSection: 201 names in PROGRAM, which are MyName plus 200 new ones, and 200 in IHTMLS. These counts make a failure easier to read than a comparison of two long byte arrays.

The test where both add the same section cannot use a fixed expected content, because the keys of A and B may alternate in any order. What is fixed is the beginning: the PROGRAM section as given, then the IHTMLS header. I check that beginning, require the header to occur once, and require each of the 400 expected lines to be present as a whole line. The total size must then equal the beginning plus both blocks. All the expected lines differ from one another, so this size leaves no room for a repeated line or a stray blank line.

For the whole-line check I search for each line with the line feed before it and the CRLF after it. Without those bounds, the text of a line could match inside a damaged longer line and hide the damage. The first key follows the header's CRLF, so it also has a line feed before it and needs no special case.

RunAtOnce takes the probes as the vector of unique_ptr that the existing test already builds. TIniProbe is not copyable, and the vector lets me keep that setup as it is. Because std::vector now appears in a function signature, I include `<vector>` directly next to `<memory>`. The description at the top of the file says what the two child processes check, so it should mention one section or two.

Each new test uses 200 keys per writer, like the existing one, so the processes have a similar chance to collide. This makes the suite start four more child processes, and I accept that cost for two situations that a single process cannot reproduce. If the tests run under an overall time limit, that limit probably still has to be checked against the longer run. No production code needs to change, since the tests only state what the file lock should already guarantee.

@@ -4,7 +4,7 @@
  * and the exact bytes left after writes. The write tests check several things: untouched lines
  * survive byte for byte, failed writes throw EzqError and keep the old file, and an update
  * collects many writes into one file write. Two iniprobe child processes writing at once check
- * that the file lock keeps every key from both.
+ * that the file lock keeps every key from both, whether they write to one section or to two.
  */
 #include "app/zqinifile.h"
 #include "filesizelimit.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -384,12 +385,12 @@
 // One run of iniprobe: another instance writing numbered keys into the settings file.
 class TIniProbe {
 public:
-    // Runs iniprobe on the settings path, section PROGRAM, the key prefix and the count; its error
+    // Runs iniprobe on the settings path, the section, the key prefix and the count; its error
     // output is forwarded, so its messages show in the test log.
-    TIniProbe(const QString& path, const QString& prefix, int count)
+    TIniProbe(const QString& path, const QString& section, const QString& prefix, int count)
     {
         FProcess.setProgram(QString::fromUtf8(INIPROBE_PATH));
-        FProcess.setArguments({path, u"PROGRAM"_s, prefix, QString::number(count)});
+        FProcess.setArguments({path, section, prefix, QString::number(count)});
         FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         FProcess.start();
     }
@@ -448,6 +449,27 @@
         lines.append(cp949::FromUnicode(QString(key + u"=값"_s + key)));
     }
     return lines;
+}
+
+// The same lines as they stand in the file, each with its CRLF.
+QByteArray ProbeBlock(const QString& prefix, int count)
+{
+    QByteArray block;
+    for (const QByteArray& line : ProbeLines(prefix, count))
+        block += line + "\r\n";
+    return block;
+}
+
+// Releases the probes at the same moment, as two windows closing at logout, and waits for them to
+// finish. Call it in ASSERT_NO_FATAL_FAILURE, so a probe that never gets ready ends the test.
+void RunAtOnce(const std::vector<std::unique_ptr<TIniProbe>>& probes)
+{
+    for (const auto& probe : probes)
+        ASSERT_TRUE(probe->WaitReady());
+    for (const auto& probe : probes)
+        probe->Go();
+    for (const auto& probe : probes)
+        EXPECT_TRUE(probe->Finish());
 }
 
 } // namespace
@@ -467,16 +489,10 @@
                                                u"dir=/home/u/BookData\r\n"_s);
     Given(QByteArray(head + tail));
 
-    // Both are released at the same moment, as two windows closing at logout.
     std::vector<std::unique_ptr<TIniProbe>> probes;
-    probes.push_back(std::make_unique<TIniProbe>(FPath, u"A"_s, Count));
-    probes.push_back(std::make_unique<TIniProbe>(FPath, u"B"_s, Count));
-    for (auto& probe : probes)
-        ASSERT_TRUE(probe->WaitReady());
-    for (auto& probe : probes)
-        probe->Go();
-    for (auto& probe : probes)
-        EXPECT_TRUE(probe->Finish());
+    probes.push_back(std::make_unique<TIniProbe>(FPath, u"PROGRAM"_s, u"A"_s, Count));
+    probes.push_back(std::make_unique<TIniProbe>(FPath, u"PROGRAM"_s, u"B"_s, Count));
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(probes));
 
     // The keys of both, each in its writer's order, follow the last key of PROGRAM; every
     // line that was there before is still there byte for byte.
@@ -518,6 +534,54 @@
     EXPECT_EQ(FIni.ReadString(u"DataDir1"_s, u"Name"_s), u"기본 폴더"_s);
 }
 
+TEST_F(IniFileTest, TwoInstancesWritingToDifferentSectionsKeepBoth)
+{
+    constexpr int Count = 200;
+    // PROGRAM stands before another section, so A writes in the middle of the file; IHTMLS does
+    // not exist yet, so B writes at its end.
+    const QByteArray head = "[PROGRAM]\r\nMyName=x\r\n";
+    const QByteArray tail = "\r\n[DataDir1]\r\ndir=/home/u/BookData\r\n";
+    Given(QByteArray(head + tail));
+
+    std::vector<std::unique_ptr<TIniProbe>> probes;
+    probes.push_back(std::make_unique<TIniProbe>(FPath, u"PROGRAM"_s, u"A"_s, Count));
+    probes.push_back(std::make_unique<TIniProbe>(FPath, u"IHTMLS"_s, u"B"_s, Count));
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(probes));
+
+    // The two never insert at the same place, so the result is the same however their writes
+    // alternate.
+    const QByteArray expected = head + ProbeBlock(u"A"_s, Count) + tail + "[IHTMLS]\r\n" +
+                                ProbeBlock(u"B"_s, Count);
+    EXPECT_TRUE(Contents() == expected) << "keys lost, misplaced or out of order";
+    EXPECT_EQ(FIni.ReadSection(u"PROGRAM"_s).size(), 1 + Count);
+    EXPECT_EQ(FIni.ReadSection(u"IHTMLS"_s).size(), Count);
+}
+
+TEST_F(IniFileTest, TwoInstancesAddingTheSameSectionShareOneHeader)
+{
+    constexpr int Count = 200;
+    Given("[PROGRAM]\r\nMyName=x\r\n");
+
+    std::vector<std::unique_ptr<TIniProbe>> probes;
+    probes.push_back(std::make_unique<TIniProbe>(FPath, u"IHTMLS"_s, u"A"_s, Count));
+    probes.push_back(std::make_unique<TIniProbe>(FPath, u"IHTMLS"_s, u"B"_s, Count));
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(probes));
+
+    // Whichever instance comes second finds the header of the first and adds its keys there.
+    const QByteArray start = "[PROGRAM]\r\nMyName=x\r\n[IHTMLS]\r\n";
+    const QByteArray bytes = Contents();
+    EXPECT_TRUE(bytes.startsWith(start));
+    EXPECT_EQ(bytes.count("[IHTMLS]"), 1);
+    // The keys of the two may alternate in any order, so each line is looked for on its own; the
+    // size then shows that nothing else was written.
+    for (const QString& prefix : {u"A"_s, u"B"_s}) {
+        for (const QByteArray& line : ProbeLines(prefix, Count))
+            EXPECT_TRUE(bytes.contains(QByteArray("\n" + line + "\r\n"))) << line.constData();
+    }
+    EXPECT_EQ(bytes.size(), start.size() + ProbeBlock(u"A"_s, Count).size() +
+                                ProbeBlock(u"B"_s, Count).size());
+}
+
 namespace {
 
 // A folder where no new file can be made, writable again when the object ends.
